Records are hardly tested against what a sync engine can do to them. The tests spoil a record in two ways, a flipped tag byte and another record under its name, and never check that the fault's message names the file. We want records held to the standard of change files: one from another device or another notebook, or a change file under a record's name, must be a fault that names the path and gives no text. Both kinds of file should also be tried with each byte altered, with a byte added, and cut to each shorter, non-empty length. Recovery by writing the record again should be pinned too.

The weak spot is ABadRecordIsAFaultToo. It writes two records for "dev", "progress" and "name", flips the third byte from the end of progress.rec, and expects Unauthentic and an empty plain. Then it removes that file, copies name.rec into its place, and expects Unauthentic again. That is all it does with a spoiled record, although a record travels through the same sync engine as a change file.

Even those two cases check less than the change file test beside them. ABadChangeFileIsAFaultNamingItAndGivesNoText requires the expected fault, an empty plain and a message that contains the path. The record test never looks at the message, and in the renamed case it does not check that plain is empty. A regression that returned the text together with a fault in the renamed case, or a message that left the user without a path, would pass for records.

The missing cases matter because a record is identified by its device and its name. The likely mix-ups are the same record from another device, a change file lying under the record's name, and a record from a folder with another key. I give "ved" a "progress" record with the same text, kPlain, as "dev" has. If the reader ignored the device, it would return a text that looks perfectly right, so only the fault can reveal the mistake.

BadFile already has what such a case needs: a description, a function that spoils a file given its path and the folder, and the expected fault. So I use it again for a second table, kBadRecords, and its comment has to say that it covers records as well. Adding record rows to the existing change file table would not work, because that test reads every row with Read as sequence 7 of "dev", and a record is read with ReadRecord by name.

Three of the expectations are the same for every bad file: there is some fault, plain is empty, and the message contains the path. I put them in one helper, ExpectNoText, and call it from the change file test too. There the exact comparison of fault names stays on the line above the call, so nothing that test checks today is lost. The helper's own demand that the fault is not "none" comes on top of that comparison.

In the record test each case gets a fresh copy of the folder, opened with the key of the pristine one. Today the two cases share one folder and run one after the other, so the second depends on the cleanup of the first. With a copy per row, the order of the rows does not matter, and a failing row leaves nothing behind for the next. Joining once and opening the copies also avoids making a new folder key for each row.

Take the tag case with its values. Under the present lines Flip(path, -3) leads to two checks, Unauthentic and an empty plain. Under the new lines the same flip must also give a message containing the full path of dev/progress.rec. Afterwards the "name" record must still read "Laptop", and putting "again" under "progress" must make that record read "again".

That last step belongs here because a record is replaced whole, while a change file is written once. A device whose record was spoiled on the way therefore has a simple remedy, which is to write it again. The disk failure test has a similar gap. It shows that the record still reads "before" after a failed PutRecord and that the change file can be published once the disk works, but it never retries the record. I add that retry and expect "after".

A table can only hold the positions somebody thought of, so I also want a sweep that needs no knowledge of the layout. It takes one change file and one record, flips one bit in every byte in turn, then cuts the file to every length from one byte up to one less than the whole, and finally adds a byte. Flip changes the lowest bit of the byte it is given, which is enough to make each of them wrong.

In the sweep I ask only for some fault, not for a particular one. The right kind depends on the field that was hit: a changed version number may rightly be reported as a newer version, and a changed length as a truncated file. Naming the kind for every offset would copy the file layout into the test, and for records I could only infer it. What a user needs at every offset is that no text comes out and that the file is named, and ExpectNoText says exactly that.

The cuts start at one byte on purpose. Whether an empty record is a fault or counts as no record at all is a decision that I cannot derive from the existing checks, so I do not pin it. For every other length, a missing result would be wrong. The sweep's reader turns an absent optional into a default TChangeFileRead, whose fault is None, so ExpectNoText fails instead of the test dereferencing nothing.

The sweep also has to show that it starts from something valid. Before the first flip it asserts that the copied file reads as kPlain, and at the end it writes the original bytes back and expects kPlain once more. Without this, a broken set-up would make every altered file look correctly refused. It works on a copy of the folder, so it does not depend on the permissions that a published file has. The files are short, so one read for each byte and each length should stay cheap.

Two existing tests get a small addition for the same purpose. In the first one, "B-2_x" now has a "progress" record next to the one of "a1", and the other machine must read "theirs" for one and "second" for the other. In the test of the key file that lost, the winner is already shown to find change file 1 of "devB" Unauthentic before the files are resealed. The "name" record was sealed under the same losing key, so I require the same fault there, with its path and no text.

All of these expectations rest on behaviour that the surrounding tests already state for change files or for records, so the program should need no change. One inference remains: the message of a record's fault probably names the path in the same form as that of a change file, since ReadRecord gives back the same TChangeFileRead. The suite runs with and without hard links, so every new case runs in both modes.

@@ -95,6 +95,7 @@
   a.Publish(QStringLiteral("B-2_x"), 1, kPlain);
   a.PutRecord(QStringLiteral("a1"), QStringLiteral("progress"), "first");
   a.PutRecord(QStringLiteral("a1"), QStringLiteral("progress"), "second");
+  a.PutRecord(QStringLiteral("B-2_x"), QStringLiteral("progress"), "theirs");
 
   // Another machine's notebook: the same password, its own notebook file.
   const TSyncFolder b = TSyncFolder::Join(Dir(), TNotebookKey());
@@ -119,6 +120,10 @@
   const std::optional<TChangeFileRead> record = b.ReadRecord(QStringLiteral("a1"), QStringLiteral("progress"));
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->plain, "second");
+  // Another device's record of the same name is one of its own.
+  const std::optional<TChangeFileRead> theirs = b.ReadRecord(QStringLiteral("B-2_x"), QStringLiteral("progress"));
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->plain, "theirs");
   EXPECT_FALSE(b.ReadRecord(QStringLiteral("a1"), QStringLiteral("other")).has_value());
   EXPECT_FALSE(b.ReadRecord(QStringLiteral("nobody"), QStringLiteral("progress")).has_value());
 
@@ -195,8 +200,16 @@
             QStringList{In(QStringLiteral("dev/1.sync-conflict-20261214-070102-ABCDEFG.chg"))});
 }
 
-// A change file as a sync engine may bring it: altered on the way, cut short,
-// of a later version, under another name, or of another folder.
+// What every file that does not read gives, whichever its fault: a message
+// naming it, and no text.
+void ExpectNoText(const TChangeFileRead& read, const QString& path) {
+  EXPECT_NE(FaultName(read.fault), "none");
+  EXPECT_TRUE(read.plain.isEmpty());
+  EXPECT_TRUE(read.message.contains(path)) << read.message.toStdString();
+}
+
+// A change file or a record as a sync engine may bring it: altered on the way,
+// cut short, of a later version, under another name, or of another folder.
 struct BadFile {
   const char* what;
   std::function<void(const QString& path, const QString& dir)> spoil;
@@ -319,27 +332,108 @@
 
     const TChangeFileRead read = folder.Read({QStringLiteral("dev"), 7, path});
     EXPECT_EQ(FaultName(read.fault), FaultName(bad.fault)) << read.message.toStdString();
-    EXPECT_TRUE(read.plain.isEmpty());
-    EXPECT_TRUE(read.message.contains(path)) << read.message.toStdString();
+    ExpectNoText(read, path);
     // The others read on.
     EXPECT_EQ(folder.Read({QStringLiteral("dev"), 8, {}}).plain, kPlain);
   }
 }
 
+// The same for a record, read as "dev"'s "progress".
+const BadFile kBadRecords[] = {
+    {"a byte of the tag flipped", [](auto& p, auto&) { Flip(p, -3); }, TChangeFileFault::Unauthentic},
+    {"another record of the device under this name",
+     [](auto& p, auto& dir) {
+       QFile::remove(p);
+       Copy(dir + QStringLiteral("/dev/name.rec"), p);
+     },
+     TChangeFileFault::Unauthentic},
+    {"another device's record under this name",
+     [](auto& p, auto& dir) {
+       QFile::remove(p);
+       Copy(dir + QStringLiteral("/ved/progress.rec"), p);
+     },
+     TChangeFileFault::Unauthentic},
+    {"a change file under this name",
+     [](auto& p, auto& dir) {
+       QFile::remove(p);
+       Copy(dir + QStringLiteral("/dev/7.chg"), p);
+     },
+     TChangeFileFault::Unauthentic},
+    {"of another notebook's folder",
+     [](auto& p, auto& dir) {
+       const QString other = dir + QStringLiteral("/../other");
+       QDir().mkpath(other);
+       TSyncFolder theirs = TSyncFolder::Join(other, TNotebookKey::Passphrase(QStringLiteral("theirs")));
+       theirs.PutRecord(QStringLiteral("dev"), QStringLiteral("progress"), kPlain);
+       QFile::remove(p);
+       Copy(other + QStringLiteral("/dev/progress.rec"), p);
+     },
+     TChangeFileFault::Unauthentic},
+};
+
 TEST_P(SyncFolderTest, ABadRecordIsAFaultToo) {
-  TSyncFolder folder = TSyncFolder::Join(Dir(), TNotebookKey());
-  folder.PutRecord(QStringLiteral("dev"), QStringLiteral("progress"), kPlain);
-  folder.PutRecord(QStringLiteral("dev"), QStringLiteral("name"), "Laptop");
-  const QString path = In(QStringLiteral("dev/progress.rec"));
-  Flip(path, -3);
-  const std::optional<TChangeFileRead> flipped = folder.ReadRecord(QStringLiteral("dev"), QStringLiteral("progress"));
-  ASSERT_TRUE(flipped.has_value());
-  EXPECT_EQ(flipped->fault, TChangeFileFault::Unauthentic);
-  EXPECT_TRUE(flipped->plain.isEmpty());
-  // Another record under this one's name.
-  QFile::remove(path);
-  Copy(In(QStringLiteral("dev/name.rec")), path);
-  EXPECT_EQ(folder.ReadRecord(QStringLiteral("dev"), QStringLiteral("progress"))->fault, TChangeFileFault::Unauthentic);
+  TSyncFolder pristine = TSyncFolder::Join(Dir(), TNotebookKey());
+  Published(pristine);
+  pristine.PutRecord(QStringLiteral("dev"), QStringLiteral("progress"), kPlain);
+  pristine.PutRecord(QStringLiteral("dev"), QStringLiteral("name"), "Laptop");
+  pristine.PutRecord(QStringLiteral("ved"), QStringLiteral("progress"), kPlain);
+  for (const BadFile& bad : kBadRecords) {
+    SCOPED_TRACE(bad.what);
+    QTemporaryDir root;
+    const QString dir = root.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    CopyFolder(Dir(), dir);
+    TSyncFolder folder = TSyncFolder::Open(dir, pristine.Key());
+    const QString path = dir + QStringLiteral("/dev/progress.rec");
+    bad.spoil(path, dir);
+
+    const std::optional<TChangeFileRead> read = folder.ReadRecord(QStringLiteral("dev"), QStringLiteral("progress"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(FaultName(read->fault), FaultName(bad.fault)) << read->message.toStdString();
+    ExpectNoText(*read, path);
+    // The device's other record reads on, and writing this one again mends it.
+    EXPECT_EQ(folder.ReadRecord(QStringLiteral("dev"), QStringLiteral("name"))->plain, "Laptop");
+    folder.PutRecord(QStringLiteral("dev"), QStringLiteral("progress"), "again");
+    EXPECT_EQ(folder.ReadRecord(QStringLiteral("dev"), QStringLiteral("progress"))->plain, "again");
+  }
+}
+
+// Every byte counts, whichever field it lies in: the kind of fault differs
+// from field to field, but none of these files gives a text.
+TEST_P(SyncFolderTest, AFileAlteredOrCutAtAnyByteIsAFault) {
+  TSyncFolder pristine = TSyncFolder::Join(Dir(), TNotebookKey());
+  Published(pristine);
+  pristine.PutRecord(QStringLiteral("dev"), QStringLiteral("progress"), kPlain);
+  QTemporaryDir copy;
+  CopyFolder(Dir(), copy.path());
+  const TSyncFolder folder = TSyncFolder::Open(copy.path(), pristine.Key());
+  const QString change = copy.filePath(QStringLiteral("dev/7.chg"));
+  const QString record = copy.filePath(QStringLiteral("dev/progress.rec"));
+  for (const QString& path : {change, record}) {
+    SCOPED_TRACE(path.toStdString());
+    // A record not found gives no fault here, which fails the checks below.
+    const auto read = [&]() -> TChangeFileRead {
+      if (path == change) return folder.Read({QStringLiteral("dev"), 7, path});
+      return folder.ReadRecord(QStringLiteral("dev"), QStringLiteral("progress")).value_or(TChangeFileRead());
+    };
+    const QByteArray whole = ReadFile(path);
+    ASSERT_EQ(read().plain, kPlain);
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " flipped");
+      WriteFile(path, whole);
+      Flip(path, at);
+      ExpectNoText(read(), path);
+    }
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << size);
+      WriteFile(path, whole.left(size));
+      ExpectNoText(read(), path);
+    }
+    WriteFile(path, whole + 'x');
+    ExpectNoText(read(), path);
+    WriteFile(path, whole);
+    EXPECT_EQ(read().plain, kPlain);
+  }
 }
 
 // A folder that cannot be used, for Join with a notebook's key and for Open
@@ -653,6 +747,11 @@
   EXPECT_EQ(TSyncFolder::Open(a.path(), winner.Key()).ConflictCopies(), QStringList{a.filePath(conflict)});
   EXPECT_EQ(TSyncFolder::Open(a.path(), winner.Key()).Read({QStringLiteral("devB"), 1, {}}).fault,
             TChangeFileFault::Unauthentic);
+  const std::optional<TChangeFileRead> lost =
+      TSyncFolder::Open(a.path(), winner.Key()).ReadRecord(QStringLiteral("devB"), QStringLiteral("name"));
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->fault, TChangeFileFault::Unauthentic);
+  ExpectNoText(*lost, a.filePath(QStringLiteral("devB/name.rec")));
 
   TSyncFolder rejoined = TSyncFolder::Join(a.path(), TNotebookKey::Passphrase(QStringLiteral("ours")));
   EXPECT_TRUE(rejoined.Key() == winner.Key());
@@ -693,6 +792,9 @@
     // The same sequence is published once the disk works again.
     folder.Publish(QStringLiteral("dev"), 1, kPlain);
     EXPECT_EQ(folder.Read({QStringLiteral("dev"), 1, {}}).plain, kPlain);
+    // And the record is replaced.
+    folder.PutRecord(QStringLiteral("dev"), QStringLiteral("progress"), "after");
+    EXPECT_EQ(folder.ReadRecord(QStringLiteral("dev"), QStringLiteral("progress"))->plain, "after");
   }
 }
 
